When a settings benchmark fails its own check, the report only says "it answered something else". It does not say which value was wrong, where a decoded project differs, or why parsing or generating failed. An encoding or decoding error is worse: it aborts the whole program without its own sentence, and the remaining benchmarks are lost.

A failed check should name what was checked and what came back, and pass on the library's or rapidjson's reason. It should end only its own benchmark, at the first failure. Successful runs must measure the same work and count the same allocations as today.

Every check in these benchmarks goes through `expect`, which receives a bool and calls `SkipWithError` with one fixed text. By the time the bool arrives, the compared values are gone. A wrong double from the store, a decoded project that has lost an item and a rapidjson parse error therefore all print the same words. Only the benchmark's name tells them apart, and the next step is always to add print statements and run again.

The second weakness is the way `Result` is used. The save and load benchmarks call `.value()` directly on what `encodeProject` and `decodeProject` return. In `result.hpp`, `value()` requires `ok()` and otherwise stops the program with a general sentence about holding an error. The error's own sentence, which for decoding begins with line and column, is never printed. The abort also takes down every benchmark that has not run yet, although only one of them has a problem.

I replace `expect` with a small `fail` that takes a sentence, and each check builds the sentence that suits it. The obvious alternative is to give `expect` a second parameter for the message. That is attractive for literals, but a message containing the actual value would be built on every call, including successful ones, and several of these calls sit inside timed loops. I want the text to exist only after a check has failed.

That matters for the allocation counter too. `Allocations` in `allocations.hpp` counts every `operator new` while it lives, and in `readByGeneratedProperty` it is still alive when the final value is checked. An eagerly built string would add to that counter. `expectNumber` therefore takes the name as a `std::string_view`, compares first and returns at once when the numbers are equal. A correct value costs one comparison and no allocation, and a comment at that call records why this is important.

For numbers I format with `%.17g` instead of `std::to_string`. The latter always prints six decimals, so two doubles that differ in the tenth decimal would look identical in a message that claims they differ. Seventeen significant digits distinguish any two unequal finite doubles, and the `g` conversion drops trailing zeros, so 249.75 still prints as 249.75.

Take `readByName` as an example. It expects 999 * 0.25, which is 249.75, for `group9` and `someKey99`. Suppose the store answered 249.5. Today the report says "it answered something else". With `expectNumber` it says "group9 someKey99 is 249.5, not 249.75", which already suggests a neighbouring item or a shifted index. In both cases the run is marked as failed before the timed reads begin.

The two sum checks are different, because they have a bound and no exact expected value. I keep their conditions exactly: `readAll` still accepts a sum of 0 or more, and the `QSettings` benchmark still requires more than 0. I write the first as `!(sum >= 0)` and not as `sum < 0`, because a NaN must go on failing, and the message then prints the NaN. Both checks run after their loops, so building text there does not touch the time of a read.

Decoding needs two kinds of message, so `decodesTo` handles both. If the `Result` holds an error, its sentence goes into the report. A text broken at line 12, column 7 would then give "decoding failed: 12:7: expected a value" where today the program aborts. If decoding succeeds but the project is unequal, `firstDifference` describes the first place where the two part. Both load benchmarks use this function, so they cannot drift apart in what they report.

`firstDifference` compares the number of groups, then within each group the number of items, then the items one by one, and finally the group itself. If item 23 of a group named `group1` came back with another value, and everything before it were equal, the report would say "decoded project: item 23 of group1, someKey23, differs", assuming that is the item's key. I stop at the item and do not list its members, because index and key are enough to find it in the text. The group check after the items catches a difference in the group's own members, such as its id. `ZQUICProject` documents that only its groups count for equality, so the last return is a fallback that should probably never be reached.

The timed work on the successful path stays what it was. `decodesTo` decodes once, compares once with `==` and destroys the result before it returns, as the present full expression does. The walk through the items happens only after the comparison has failed. In `encodedProject` I move the string out of the `Result`, because the `const` overload of `value()` would copy the whole text in every iteration of `saveTenThousand` and distort its throughput.

Failing without aborting creates a new state that callers have to handle, namely an encoding that did not happen. `encodedProject` returns an empty string in that case, after marking the run as failed. A successful encoding is a JSON object and so cannot be empty, which makes the empty string a safe signal. In `loadTenThousandOfAnotherForm` the check is essential: `text.insert(1, ...)` on an empty string throws `std::out_of_range`, which would bring the abort back by another route. The other two benchmarks that encode before their loop return early in the same way, so they do not depend on how the library treats a loop after an error.

Inside the loops I also break after a failure. In a range-based loop over the state, `SkipWithError` marks the run but does not leave the loop, so today a broken decode of ten thousand items would be repeated for the remaining iterations, with a result that is already worthless. Leaving the loop early is what Google Benchmark asks for after that call. Nobody loses a valid measurement, because a run marked with an error has none.

For the bare parse, rapidjson already holds everything that is needed: an error code and an offset. `GetParseError_En` from `rapidjson/error/en.h` turns the code into English, and `placeOf` from `project_json.hpp` turns the offset into line and column. The message then has the same form as the library's own decoding errors, so the two can be compared when the same bytes upset both parsers. Generating is simpler, since the error of `cppCode` already names the items or the number it objects to, and I pass its sentence on.

A benchmark has no test of its own, so I would check this by hand. Changing an expected constant in `readByName` should give the two numbers, and cutting the last character off the text in `loadTenThousand` should give line and column while the later benchmarks still run. On an unmodified run, the thing to confirm is that the `allocations` counters are the same as before, especially that of `readByGeneratedProperty`.

@@ -2,9 +2,11 @@
 // Settings: reading one by name and by generated property beside a bare hash map and beside
 // QSettings; loading, saving and generating ten thousand beside a bare parse of the same bytes.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -55,9 +57,70 @@
   return list;
 }
 
-void expect(benchmark::State& state, bool holds) {
-  // Marks the run as failed only when the check is false.
-  if (!holds) state.SkipWithError("it answered something else");
+// Marks the run as failed, and says why. A loop that runs has to be left by its owner.
+void fail(benchmark::State& state, const std::string& sentence) {
+  state.SkipWithError(sentence.c_str());
+}
+
+// With as many digits as tell any two numbers apart: 249.75.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// The sentence is made only for a wrong value, so that a right one allocates nothing.
+void expectNumber(benchmark::State& state, std::string_view what, double value, double expected) {
+  if (value == expected) return;
+  fail(state,
+       std::string(what) + " is " + numberText(value) + ", not " + numberText(expected));
+}
+
+// The project as JSON; empty where that failed, and then the run is marked with the reason.
+std::string encodedProject(benchmark::State& state, const ZQUICProject& project) {
+  Result<std::string> json = encodeProject(project, JsonStyle::pretty);
+  // Moved, for a copy of the text would count in the time of saving.
+  if (json.ok()) return std::move(json).value();
+  fail(state, "encoding failed: " + json.error().sentence);
+  return {};
+}
+
+// Where two unequal projects first differ. Only for a failure: it compares all items again.
+std::string firstDifference(const ZQUICProject& made, const ZQUICProject& expected) {
+  const auto& groups = made.groupList();
+  const auto& expectedGroups = expected.groupList();
+  if (groups.size() != expectedGroups.size()) {
+    return "it has " + std::to_string(groups.size()) + " groups, not " +
+           std::to_string(expectedGroups.size());
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string& name = expectedGroups[i].name;
+    const auto& items = groups[i].itemList;
+    const auto& expectedItems = expectedGroups[i].itemList;
+    if (items.size() != expectedItems.size()) {
+      return name + " has " + std::to_string(items.size()) + " items, not " +
+             std::to_string(expectedItems.size());
+    }
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (items[j] == expectedItems[j]) continue;
+      return "item " + std::to_string(j) + " of " + name + ", " + expectedItems[j].key +
+             ", differs";
+    }
+    if (!(groups[i] == expectedGroups[i])) return name + " differs, though its items do not";
+  }
+  return "it differs, though its groups do not";
+}
+
+// Whether the text gives the project; where it does not, the run is marked with the reason.
+bool decodesTo(benchmark::State& state, std::string_view text, const ZQUICProject& project) {
+  const Result<ZQUICProject> decoded = decodeProject(text);
+  if (!decoded.ok()) {
+    fail(state, "decoding failed: " + decoded.error().sentence);
+    return false;
+  }
+  if (decoded.value() == project) return true;
+  fail(state, "decoded project: " + firstDifference(decoded.value(), project));
+  return false;
 }
 
 // Each reads the thousand settings over and over; the time is that of one.
@@ -76,14 +139,16 @@
     }
   }
   // Uses sum after the loop, so the reads have an effect that must be computed.
-  expect(state, sum >= 0);
+  if (!(sum >= 0)) {
+    fail(state, "the values read add up to " + numberText(sum) + ", not to 0 or more");
+  }
 }
 
 void readByName(benchmark::State& state) {
   const HeadlessPlatform platform;
   const ZQConfig store(projectOf(1000));
   // Checked before timing: the last of the thousand, 999 × 0.25 = 249.75.
-  expect(state, store.doubleValue("group9", "someKey99") == 999 * 0.25);
+  expectNumber(state, "group9 someKey99", store.doubleValue("group9", "someKey99"), 999 * 0.25);
   readAll(state, [&store](std::string_view group, std::string_view key) {
     return store.doubleValue(group, key);
   });
@@ -131,7 +196,9 @@
     next = next + 1 == keys.size() ? 0 : next + 1;
   }
   // Every stored value is 1.0, so any iteration makes sum positive.
-  expect(state, sum > 0);
+  if (!(sum > 0)) {
+    fail(state, "the values read add up to " + numberText(sum) + ", not to more than 0");
+  }
 }
 BENCHMARK(readFromQSettings);
 
@@ -149,7 +216,8 @@
   // DoNotOptimize keeps each call's result, so no iteration can be skipped.
   for (auto _ : state) benchmark::DoNotOptimize(value = property(store));
   // Item 507 is group5, someKey7: 507 × 0.25 = 126.75.
-  expect(state, value == 507 * 0.25);
+  // Allocations are still counted here, and a right value makes none.
+  expectNumber(state, "group5 someKey7", value, 507 * 0.25);
 }
 BENCHMARK(readByGeneratedProperty);
 
@@ -162,7 +230,10 @@
   const HeadlessPlatform platform;
   const ZQUICProject project = projectOf(10'000);
   std::string text;
-  for (auto _ : state) text = encodeProject(project, JsonStyle::pretty).value();
+  for (auto _ : state) {
+    text = encodedProject(state, project);
+    if (text.empty()) break;
+  }
   bytesPerSecond(state, text);
 }
 BENCHMARK(saveTenThousand)->Unit(benchmark::kMillisecond);
@@ -170,10 +241,13 @@
 void loadTenThousand(benchmark::State& state) {
   const HeadlessPlatform platform;
   const ZQUICProject project = projectOf(10'000);
-  const std::string text = encodeProject(project, JsonStyle::pretty).value();
+  const std::string text = encodedProject(state, project);
+  if (text.empty()) return;
   // Each decoding is compared in full with the source project, so the comparison is part of the
   // time.
-  for (auto _ : state) expect(state, decodeProject(text).value() == project);
+  for (auto _ : state) {
+    if (!decodesTo(state, text, project)) break;
+  }
   bytesPerSecond(state, text);
 }
 BENCHMARK(loadTenThousand)->Unit(benchmark::kMillisecond);
@@ -182,24 +256,36 @@
 void loadTenThousandOfAnotherForm(benchmark::State& state) {
   const HeadlessPlatform platform;
   const ZQUICProject project = projectOf(10'000);
-  std::string text = encodeProject(project, JsonStyle::pretty).value();
+  std::string text = encodedProject(state, project);
+  // Nothing can be inserted behind the first character of an empty text.
+  if (text.empty()) return;
   // If the encoding starts with its opening brace, this adds an unknown first member; the loop
   // still expects the decoded project to equal the source.
   text.insert(1, "\"extra\": 1,");
-  for (auto _ : state) expect(state, decodeProject(text).value() == project);
+  for (auto _ : state) {
+    if (!decodesTo(state, text, project)) break;
+  }
   bytesPerSecond(state, text);
 }
 BENCHMARK(loadTenThousandOfAnotherForm)->Unit(benchmark::kMillisecond);
 
 void bareParseOfTenThousand(benchmark::State& state) {
   const HeadlessPlatform platform;
-  const std::string text = encodeProject(projectOf(10'000), JsonStyle::pretty).value();
+  const std::string text = encodedProject(state, projectOf(10'000));
+  if (text.empty()) return;
   for (auto _ : state) {
     rapidjson::Document document;
     // Only builds rapidjson's document; no project is made, giving the floor for loading the same
     // bytes.
     document.Parse(text.c_str(), text.size());
-    expect(state, !document.HasParseError());
+    if (document.HasParseError()) {
+      // Line and column first, as in the sentences of decodeProject.
+      const TextPlace place = placeOf(text, document.GetErrorOffset());
+      fail(state, "parsing failed: " + std::to_string(place.line) + ":" +
+                      std::to_string(place.column) + ": " +
+                      rapidjson::GetParseError_En(document.GetParseError()));
+      break;
+    }
   }
   bytesPerSecond(state, text);
 }
@@ -209,7 +295,12 @@
   const HeadlessPlatform platform;
   const ZQUICProject project = projectOf(10'000);
   // Only success is checked; the generated code is discarded.
-  for (auto _ : state) expect(state, cppCode(project).ok());
+  for (auto _ : state) {
+    if (const auto code = cppCode(project); !code.ok()) {
+      fail(state, "generating failed: " + code.error().sentence);
+      break;
+    }
+  }
 }
 BENCHMARK(generateTenThousand)->Unit(benchmark::kMillisecond);
 
